The chooser graph's level labels always read 0 to 70, whatever range the graph is given. Only the spacing between them follows the range, so a chooser graph running from 20 to 60 dB gets "0" at its bottom edge and labels above its top edge, and every number is wrong for its position. The labels should start at the graph's own bottom level and go up in 10 dB steps as far as its top level, as the detail view's labels do. An empty range should give a single label and a reversed range none. Labels for 0 to 70 dB and the detail view's labels must stay as they are.

ChosenScaleTexts takes graphBottom and graphTop but uses them only for their difference. It derives step, the frame units per 10 dB, from that range, and then runs i from 0 to 7 and prints 10 * i at bottom - i * step. The text and the position therefore both count from level 0, which is right only when graphBottom is 0. The upper end is fixed at 70 in the same way, so graphTop cannot shorten or lengthen the list.

Take a graph with Top 200 and Height 3500, which puts bottom at 3600, and a range of 20 to 60. The step is 35000 / 40, which is 875. The present loop puts "0" at 3600, where the graph is at 20 dB, and "20" at 1850, where the graph is near 40 dB. The last two labels, "60" and "70", land at -1650 and -2525, far above the graph. With labels that follow the range, "20" stands at 3600, "30" at 2725, "40" at 1850, "50" at 975 and "60" at 100, and the list ends there.

For the range 0 to 70 the same graph has a step of 500. The present loop gives "0" at 3600 up to "70" at 100, and counting from graphBottom gives the same eight texts at the same places in the same order. EqualizeModel passes the same GraphBottom and GraphTop to SetChosenScale and to ChosenScaleTexts, so labels that follow the range also agree with the scale of the picture. If those two values are 0 and 70, as they probably are, nothing changes on the window.

DetailScaleTexts already does what is wanted: level sets the text, k sets the position, and the loop ends at graphTop. Its step expression is identical to the chooser's, and so are the x offset of 300 and the "#0" pattern. I could copy that loop into ChosenScaleTexts, but then two copies of one rule would have to be kept in line, and a drift between two such copies is exactly the fault here. I prefer one helper, levelTexts, in the anonymous namespace next to frequencyTexts, which both functions call before they add the frequency labels. The public signatures stay as they are.

The detail view must come out unchanged. It computes y0 - k * step in int and converts the result to double, whereas the helper receives the bottom edge as a double and subtracts the int product from it. These are whole numbers of ordinary twip size, which a double holds exactly, so the positions compare equal. That matters because FrameText is compared with its defaulted operator==, and a tiny difference would make unchanged texts look new. I also keep the integer division in step, because rounding it differently could move the detail labels for ranges that do not divide evenly.

The edge cases follow from the loop condition. An empty range such as 30 to 30 has a step of 0 and now gives one label, "30", at the bottom edge, where the chooser today stacks eight labels on one spot. A reversed range gives no level labels. The guard against dividing by zero moves into the helper unchanged. When the range is not a multiple of 10, for example 0 to 75, the last label is "70", and it stands below the top edge.

I leave the fit graph out of this. Its labels are spaced for a fixed scale of 20 to 60 rather than for the range passed in, so the helper's step would be wrong for it. Because the graphs now differ openly on this point, the comment at the top should say which labels follow the caller's range and which do not.

A test should pin the 20 to 60 case for the chooser with the five texts and positions above, followed by the frequency labels. It should also pin the eight labels for 0 to 70, so that the usual window is protected. One case each for an empty and a reversed range settles the counts of one and zero level labels. For the detail view, a range that starts above 0 and some range whose step is truncated would confirm that sharing the helper moves nothing.

@@ -3,7 +3,9 @@
  * out where their pointer read-outs stand. Each graph has bands 22 to 39 across and levels upward,
  * so its scale must be set before anything is drawn in it. Grid functions clear the picture and
  * therefore come before curves. Scale texts are computed as lists in the coordinates of the
- * surrounding frame and printed separately, only when they have changed.
+ * surrounding frame and printed separately, only when they have changed. The level labels of the
+ * chooser and the detail graph follow the range that the caller passes; those of the fit graph are
+ * spaced for its fixed scale of 20 to 60.
  */
 #include "measurement/EqualizeGraphs.h"
 
@@ -47,6 +49,20 @@
 // left end.
 void segment(Picture &pic, const BandSpectrum &s, int b, Rgb color) {
     pic.line(static_cast<float>(b - 1), s(b - 1), static_cast<float>(b), s(b), color);
+}
+
+// The level labels left of a graph that runs from graphBottom to graphTop: one every 10 dB, the
+// first at the graph's lower edge. A range of 20 to 60 gives the labels 20, 30, 40, 50 and 60.
+void levelTexts(const GraphPlace &g, double bottom, int graphBottom, int graphTop, std::vector<FrameText> &texts) {
+    const int range = graphTop - graphBottom;
+    // Frame units per 10 dB: a height of 3500 over a range of 70 gives 500. An empty or reversed
+    // range gives 0 instead of a division by zero; the loop then writes one label or none.
+    const int step = range > 0 ? (g.Height * 10) / range : 0;
+    int k = 0;
+    // The level sets the text and k the position, so the lowest label sits at the bottom whatever
+    // level the graph starts from.
+    for (int level = graphBottom; level <= graphTop; level += 10, ++k)
+        texts.push_back({static_cast<double>(g.Left - 300), bottom - k * step, formatNumber(level, "#0")});
 }
 
 // The frequency labels of bands 24, 27, ..., 39 under a graph and the word "Frequency".
@@ -134,12 +150,7 @@
 std::vector<FrameText> ChosenScaleTexts(const Constants &c, const GraphPlace &g, int graphBottom, int graphTop) {
     std::vector<FrameText> texts;
     const double bottom = g.Top + g.Height - 100;
-    const int range = graphTop - graphBottom;
-    // Frame units per 10 dB: a height of 3500 over a range of 70 gives 500. An empty or reversed
-    // range gives 0 instead of a division by zero.
-    const int step = range > 0 ? (g.Height * 10) / range : 0;
-    for (int i = 0; i <= 7; ++i)
-        texts.push_back({static_cast<double>(g.Left - 300), bottom - i * step, formatNumber(10 * i, "#0")});
+    levelTexts(g, bottom, graphBottom, graphTop, texts);
     frequencyTexts(c, g, bottom, 120, 200, texts);
     return texts;
 }
@@ -170,14 +181,7 @@
                                         int below1000, int from1000) {
     std::vector<FrameText> texts;
     const int y0 = g.Top + g.Height - 100;
-    const int range = graphTop - graphBottom;
-    const int step = range > 0 ? (g.Height * 10) / range : 0;
-    int k = 0;
-    // The level sets the text and k the position, so the lowest label sits at the bottom whatever
-    // level the graph starts from.
-    for (int level = graphBottom; level <= graphTop; level += 10, ++k)
-        texts.push_back({static_cast<double>(g.Left - 300), static_cast<double>(y0 - k * step),
-                         formatNumber(level, "#0")});
+    levelTexts(g, y0, graphBottom, graphTop, texts);
     frequencyTexts(c, g, y0, below1000, from1000, texts);
     return texts;
 }
